The code that writes one summary result spells the same facts out several times. The "TYPE NAME" text is put together separately in four places. The words "failed" and "not executed" appear once for the text line and again for the GitHub message. GitHub escaping is chosen by a bare true or false at every call, so a message and a property are easy to mix up. Rewording an outcome today means finding all its copies. Each of these facts should be stated once, and the printed output must stay byte for byte the same in both formats.

The summary prints a result in one of two formats, and `head` produces the opening of both. For text it writes the place, then ": failed: " or ": not executed: ", then the type, a blank and the name. For GitHub it writes "::error " or "::notice ", the optional file and line, and a title made from the same type and name. The two versions agree today only because someone keeps them in step by hand.

The repetition continues past `head`. `failed` needs a message when no failed row gives it one, so it builds type plus name again and adds " failed". `notExecuted` does the same with " not executed". That makes four constructions of the "TYPE NAME" text, each with its own call to `nameOrUnnamed`, and two spellings of each outcome's words. If the words or the way a result is named ever change, missing one copy makes the formats disagree, and nothing in the compiler would point that out.

The escaping has a related weakness. `githubEscape` takes a bool named `property`, and it is called five times with a literal `true` or `false`. At the call site the literal says nothing. If it is wrong for a title, a colon or comma in a test name goes into the annotation's property list unescaped, and a comma there separates properties. The opposite mistake puts "%3A" into a message. Both compile without complaint, so I want the choice to be readable in the function's name.

My plan is to put the shared facts into the anonymous namespace. A small `Outcome` struct holds the words and the workflow command that belong together, with one constant for a failed result and one for a result that was not executed. `subjectOf` gives the unescaped "TYPE NAME" text, and `outcomeMessage` gives the GitHub sentence for a result that has no rows to show. After that, `head`, `failed` and `notExecuted` only arrange these parts.

I considered a separate writer class for each format, with `ResultLines` holding one of them. That would remove the branches on `format_` altogether, but it would need a different member in the class declaration, and there are only two formats. The branches are short and easy to follow. What hurts is the text repeated inside them, so I remove the repetition and leave the branches. `head` also keeps its bool parameter, because that signature belongs to the class declaration. It turns the bool into an `Outcome` in its first statement, and the rest of the function no longer looks at it.

For the escaping, `githubEscape` becomes the message form and loses its second parameter. A new `githubEscapeProperty` runs it first and then replaces ":" and ",". Two passes over escaped text deserve a check, since escaping twice is the classic mistake here. The first pass inserts only "%25", "%0D" and "%0A", and none of these contains a colon or a comma. The second pass never touches "%". So each character of the input is still escaped exactly once.

A value that mixes the cases shows it. Take a title made of "50%", a comma and a line feed. The present single pass gives "50%25%2C%0A". In the new form, the first pass gives "50%25,%0A" and the second turns the comma into "%2C", which again gives "50%25%2C%0A". The simpler value "a:b,c" becomes "a%3Ab%2Cc" as a property and stays unchanged as a message, as it does now.

The text line needs one more argument. Today `appendEscaped` runs on the type, a blank is appended, and `appendEscaped` runs on the name. I want a single call on the joined text. The two could only differ if a character started at the end of the type and finished in the name, and the blank between them rules that out, because a blank never continues a UTF-8 sequence. `appendEscaped` also keeps invalid bytes as they are, so a type that ends in a broken sequence still comes out the same.

Take a failed "Test Case" named "a:b", located at line 12 of src/tests.ptu, with no failed rows. The text format gives "src/tests.ptu:12: failed: Test Case a:b" and a line end, before and after. The GitHub format gives "::error file=src/tests.ptu,line=12,title=Test Case a%3Ab::Test Case a:b failed" and a line end, also before and after. The title escapes the colon and the message does not, which is the difference the two function names now express.

If the same entry was not executed, the annotation begins with "::notice " and its message ends in " not executed". The command and the words now come from one constant, so they cannot be paired wrongly. `outcomeMessage` still applies `oneLine` to the subject before it adds the words, and the caller still escapes the result as a message afterwards. A line feed in a name therefore still becomes a blank in that sentence, while in the title it remains "%0A". I leave that difference alone, because this work is about structure and must not change the output.

Some behaviour around these parts has to survive. A text result without a location still starts with the escaped report path and ":0". An annotation without a location still has only a title. The file value is still split from the line number at the last colon, so a colon inside a path stays in the path and is escaped there. When there are failed rows, `failed` still drops the last line end before escaping the message.

`withNote` depends on the first "\n" in the string being the end of the first line. That still holds for GitHub output, because the message form turns every line feed into "%0A" and the real line end is appended after it. The summary command passes its history note through this function as text in parentheses, and that note keeps the message form of escaping, so any colon in it stays a colon.

No public signature changes, so callers have nothing to adapt. The existing expectations on complete output strings are the right guard for this work. If I extend the tests, I would pin both formats of one result whose name holds a colon, a comma and a percent sign, once failed without rows and once not executed, and compare whole strings. Those cases go through both escaping functions and both outcomes, and they would expose any spacing lost between the words.

@@ -2,7 +2,9 @@
  * Builds what the summary prints for one result, in either the text format or as GitHub
  * annotations. head writes the first line (text) or the annotation up to its message (github), and
  * where supplies the mapped location for it. failed and notExecuted append their bodies to head's
- * output. withNote then puts a note just before the first line end of what failed returned.
+ * output. withNote then puts a note just before the first line end of what failed returned. How
+ * the formats word an outcome and name a result is defined once, in the helpers below, so that
+ * both say the same.
  */
 #include "xrdtool/summary/result_lines.h"
 
@@ -13,21 +15,59 @@
 
 namespace {
 
-/// GitHub's workflow command escaping; properties also escape ":" and ",".
-std::string githubEscape(const std::string& text, bool property)
+/// What became of a result, as the formats word it.
+struct Outcome {
+    /// In the text format's head line and in outcomeMessage.
+    const char* words;
+    /// The workflow command of the github annotation.
+    const char* command;
+};
+
+constexpr Outcome FailedOutcome{"failed", "error"};
+constexpr Outcome NotExecutedOutcome{"not executed", "notice"};
+
+/// The result as both formats name it, "TYPE NAME", not escaped yet.
+std::string subjectOf(const xrd::Entry& entry)
+{
+    return entry.type + " " + nameOrUnnamed(entry.name);
+}
+
+/// The github message of a result that has no failed rows to show, not escaped yet.
+std::string outcomeMessage(const xrd::Entry& entry, const Outcome& outcome)
+{
+    return oneLine(subjectOf(entry)) + " " + outcome.words;
+}
+
+/// GitHub's workflow command escaping of an annotation's message.
+std::string githubEscape(const std::string& text)
 {
     // Each input character is looked at once, so the "%" inside an inserted "%0A" is never escaped
-    // again. As a property, "a:b,c" becomes "a%3Ab%2Cc"; as a message it stays as it is.
+    // again.
     std::string out;
     for (char c : text) {
         switch (c) {
         case '%': out += "%25"; break;
         case '\r': out += "%0D"; break;
         case '\n': out += "%0A"; break;
-        case ':': out += property ? "%3A" : ":"; break;
-        case ',': out += property ? "%2C" : ","; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+/// The same for the value of a property (file, title), where ":" and "," are escaped too.
+std::string githubEscapeProperty(const std::string& text)
+{
+    // What githubEscape inserts holds neither ":" nor ",", so only the text's own are replaced
+    // here: "a:b,c" becomes "a%3Ab%2Cc".
+    std::string out;
+    for (char c : githubEscape(text)) {
+        if (c == ':')
+            out += "%3A";
+        else if (c == ',')
+            out += "%2C";
+        else
+            out += c;
     }
     return out;
 }
@@ -51,6 +91,7 @@
 
 std::string ResultLines::head(const xrd::Entry& entry, bool failed) const
 {
+    const Outcome& outcome = failed ? FailedOutcome : NotExecutedOutcome;
     const std::string location = where(entry);
     if (format_ == SummaryFormat::Text) {
         // One line whatever the names and paths hold.
@@ -61,21 +102,19 @@
         } else {
             text += location;
         }
-        text += failed ? ": failed: " : ": not executed: ";
-        appendEscaped(text, entry.type);
-        text += ' ';
-        appendEscaped(text, nameOrUnnamed(entry.name));
+        text += std::string(": ") + outcome.words + ": ";
+        appendEscaped(text, subjectOf(entry));
         return text + "\n";
     }
-    std::string text = failed ? "::error " : "::notice ";
+    std::string text = std::string("::") + outcome.command + " ";
     if (!location.empty()) {
         // The split is at the last colon, so any colons inside the path stay in the file value and
         // only the line number follows.
         const std::size_t colon = location.rfind(':');
-        text += "file=" + githubEscape(location.substr(0, colon), true) +
+        text += "file=" + githubEscapeProperty(location.substr(0, colon)) +
             ",line=" + location.substr(colon + 1) + ",";
     }
-    return text + "title=" + githubEscape(entry.type + " " + nameOrUnnamed(entry.name), true) + "::";
+    return text + "title=" + githubEscapeProperty(subjectOf(entry)) + "::";
 }
 
 std::string ResultLines::failed(const xrd::Entry& entry, const FailureLines& failure) const
@@ -90,10 +129,10 @@
     // later turns each line end into "%0A".
     failure.write(message, where(entry), "", "\n");
     if (message.empty())
-        message = oneLine(entry.type + " " + nameOrUnnamed(entry.name)) + " failed";
+        message = outcomeMessage(entry, FailedOutcome);
     else
         message.pop_back(); // the last line's end
-    return text + githubEscape(message, false) + "\n";
+    return text + githubEscape(message) + "\n";
 }
 
 std::string ResultLines::withNote(std::string lines, const std::string& note) const
@@ -102,7 +141,7 @@
     if (format_ == SummaryFormat::Text)
         appendEscaped(escaped, note);
     else
-        escaped = githubEscape(note, false);
+        escaped = githubEscape(note);
     // Both formats end head's line with the first "\n" in the string, since the github message is
     // escaped, so the note lands at the end of the first line.
     lines.insert(lines.find('\n'), escaped);
@@ -115,8 +154,7 @@
     // In the text format a result that was not executed gets only its head line, with no body.
     if (format_ == SummaryFormat::Text)
         return text;
-    return text +
-        githubEscape(oneLine(entry.type + " " + nameOrUnnamed(entry.name)) + " not executed", false) + "\n";
+    return text + githubEscape(outcomeMessage(entry, NotExecutedOutcome)) + "\n";
 }
 
 } // namespace xrdtool
